Signed options can name only one Action. A client that resumes an upload by listing its parts and then completing or aborting it therefore needs separately signed options for each route, although the rest of the options may be identical. Let the Action hold several names separated by commas, such as "parts,complete,abort", and accept the options on each route so named. If a list has an entry that is no route's action, refuse it on every route and say which entry is wrong, so that a misspelling shows at first use. Options with a single Action, or none, must be treated as they are today.

The action check in admitSigned compares the whole text of the option with the route's action: when options->Action is not empty and differs from action, the request is refused with kOtherAction and the name of the route's action. One set of signed options can therefore name exactly one route. The only wider grant is to leave Action out, which outside strict mode is accepted for every route and in strict mode is refused with kLacksAction. Nothing lies between one route and every route.

The routes table shows where that hurts. It gives "complete", "abort" and "parts" their own signed actions, and all three concern an upload already in progress. A client that resumes such an upload asks for the parts, then completes or aborts. The options for these calls probably agree on Key and UploadId, so the Action is the main thing that forces a separate signature for each call.

Take the Action "parts,complete,abort" on the complete route. Today the comparison sets that whole text against "complete", finds them different, and answers "signature is for another action; this route's action is complete". With the list understood, the text splits into "parts", "complete" and "abort", the second one equals the route's action, and the request goes on to the remaining check. On the upload route the same options are still refused with kOtherAction, because no entry is "upload".

I keep the list inside the existing text instead of accepting a JSON array. Action is a std::string member of UploadOptions, filled in by decodeOptions, so an array would change both the struct and the decoder, and probably whatever builds the options on the client side. None of the signed action names in the routes table contains a comma, so a comma is free to act as the separator. A substring search would be shorter, but it would find "upload" inside "uploads", so entries have to be compared whole.

Misspellings need a decision. If an unknown entry simply matched nothing, "parts,complet" would work on the parts route and fail only later, on the complete route, with a message about another action. I prefer to refuse the whole list wherever it is used, with the text Action lists an unknown action: "complet". routeSigned already tells whether a name belongs to a route, so the set of valid names stays in the routes table, and a new row there is accepted in lists without further work here.

That lookup must apply to lists only. A single name is merely compared today, so "uplaod" gets the kOtherAction text, and it should keep getting it. The presence of a comma decides which rule holds. The split must also see empty entries: "parts," has an empty second entry, routeSigned returns null for an empty name, and the list is refused with an empty pair of quotes in the text. For this the loop has to run while the position is at most the size of the text, because the entry after a closing comma starts exactly at the size.

Blanks are not trimmed. "parts, complete" has the entry " complete" with a leading blank, which is no route's action, and the quotes in the message make that blank easy to spot. Trimming in lists alone would make them laxer than single names, and trimming everywhere would begin to accept a single "upload " that is refused today. Since the list is walked to its end, an unknown entry is reported even when an earlier entry already matches the route.

The order of the checks stays. In strict mode an empty Action is still refused with kLacksAction before the list is looked at, and a list satisfies that requirement because it is not empty. The digest requirement depends on the action of the route that is reached, not on the text of the option. So "abort,delete" without BodySha256 passes on the abort route and is refused with kLacksBodySha256 on the delete route in strict mode. That follows from the present condition, but it deserves a comment now that one Action can name both.

The check now has two reasons to refuse, so I move it into a helper in the unnamed namespace that returns an optional Error, empty when the route is covered. admitSigned then returns that error as it returns the others. verifySignature does not judge the Action, so a list comes back from it as the signed text, and admitSigned likewise returns the options with the list unsplit. Whether any handler later compares options->Action with a single name still has to be checked; I expect none does, since admitSigned has already judged it.

Tests should pin that "parts,complete,abort" is admitted for each of its three actions and refused for "upload" with the present text. They should also cover "parts,complet" and "parts," on the parts route with the new text, a single unknown name with the old text, and "abort,delete" in strict mode on both of its routes, without a digest.

@@ -3,10 +3,16 @@
  * passes through signedOptions first, which checks the HMAC and decodes the JSON; admitSigned then
  * judges expiry, action and body digest against the policy. The body itself is compared
  * separately, through bodyMatches, once the caller has it.
+ *
+ * The Action of the options is one name or several separated by commas, as in
+ * "parts,complete,abort": the options then hold for each route so named.
  */
 #include "admission/signature.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
+#include <optional>
+#include <utility>
 
 #include "admission/json_reader.h"
 #include "base/percent.h"
@@ -57,6 +63,34 @@
   return decoded;
 }
 
+// Separates the names in an Action that grants several.
+constexpr char kActionSeparator = ',';
+// Followed by ": " and the entry in quotes.
+constexpr const char* kUnknownListedAction = "Action lists an unknown action";
+
+// Why options with the Action `granted` do not hold for the route whose action is `action`; empty
+// when they do. `granted` is one name or a list of names, compared exactly: no blanks are trimmed.
+std::optional<Error> actionRefusal(std::string_view granted, std::string_view action) {
+  // Only the entries of a list are looked up among the routes; a single name is just compared.
+  const bool is_list = granted.find(kActionSeparator) != std::string_view::npos;
+  bool covered = false;
+  // An entry may start at the very end of the text: the empty one after a closing comma.
+  for (size_t at = 0; at <= granted.size();) {
+    const size_t end = std::min(granted.find(kActionSeparator, at), granted.size());
+    const std::string_view entry = granted.substr(at, end - at);
+    // A misspelt entry refuses the list on every route, so that it shows at the first use and not
+    // only on the route it was meant for.
+    if (is_list && routeSigned(entry) == nullptr) {
+      return makeError(std::string(kUnknownListedAction) + ": \"" + std::string(entry) + "\"");
+    }
+    // The walk goes on after a match, to look at the entries behind it.
+    if (entry == action) covered = true;
+    at = end + 1;
+  }
+  if (covered) return std::nullopt;
+  return makeError(std::string(kOtherAction) + "; this route's action is " + std::string(action));
+}
+
 }  // namespace
 
 Result<UploadOptions> admitSigned(const QueryParams& query, const SigningPolicy& policy,
@@ -76,9 +110,11 @@
   }
   if (policy.strict && options->Action.empty()) return makeError(kLacksAction);
   // Outside strict mode, options without an Action are accepted for every route.
-  if (!options->Action.empty() && options->Action != action) {
-    return makeError(std::string(kOtherAction) + "; this route's action is " + std::string(action));
+  if (!options->Action.empty()) {
+    if (auto refusal = actionRefusal(options->Action, action)) return std::move(*refusal);
   }
+  // The route reached decides, not the list: "abort,delete" needs the digest to delete, but not to
+  // abort.
   if (policy.strict && action == routeOf(Action::kDelete).signed_action &&
       options->BodySha256.empty()) {
     return makeError(kLacksBodySha256);
@@ -100,7 +136,7 @@
 
 Result<UploadOptions> verifySignature(const QueryParams& query, std::string_view api_key) {
   // The policy's defaults apply: no previous keys are tried, and Expires and Action come back to
-  // the caller unjudged.
+  // the caller unjudged, a list of actions as the one text that was signed.
   return signedOptions(query, SigningPolicy{.api_key = api_key});
 }
 
